In the page bench's main function, the thread that waits for SIGINT and SIGTERM has to be shut down by hand. Its setup, its flag and its shutdown lambda sit in the middle of main, and both the failed-start exit and the normal exit must remember to call that lambda. An exit that forgets it destroys a running thread, which aborts the process.

Ending the watcher should follow from leaving the scope, with no call at either exit. Signals must still end the bench with code 0, and a failed server start must still print its message and return 1.

Main currently holds the whole life of the signal watcher as loose locals: an `ending` flag, a `signal_watch` thread that loops on `sigtimedwait`, and a `stop_watch` lambda that sets the flag, sends the thread a SIGTERM and joins it. The lambda is called twice, once after the server fails to start and once after the worker has drained. Nothing ties these pieces together except that each way out of main has to remember the call.

That is the real weakness. `signal_watch` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. If somebody adds a third early return after the thread has started and omits `stop_watch()`, the bench aborts instead of returning its exit code. Both present exits are correct, so this is a matter of structure and not a bug that shows today.

The natural owner is a small class, `SignalWatch`, whose constructor starts the thread and whose destructor does exactly what `stop_watch` does now. I considered `std::jthread` with a stop token, but it only replaces the flag and the join. The thread would still need the SIGTERM to wake before its 200 ms tick expires, so a destructor or a callback would be needed anyway. A generic scope guard around the existing lambda would remove the two calls but leave the flag, the thread and the lambda spread through main.

The signal mask stays in main, where it is set before the host is built. Its comment says that every later thread inherits the mask, and that only holds if the blocking happens first. The class therefore receives the prepared `sigset_t` and keeps its own copy. The order of the members matters: the thread reads the host reference, the signal set and the flag, so `thread_` is declared last and starts only once the others are initialised.

Where the object stands decides when it is destroyed. If I left it next to `BenchHost`, it would outlive everything declared after it, including the runtime, whereas today `stop_watch()` runs before any of those are torn down. I put it directly before `BenchServer` instead. Locals are destroyed in reverse order, so the server goes first, then the watcher, then the rest. The cost is that the thread starts after the set-up work. A SIGTERM that arrives during set-up is blocked and stays pending, and the watcher takes it as soon as it starts. `BenchHost::quit` ends the loop that `run` drives, and that loop only starts later, so the outcome should be the same.

Take a start with `--port 8080` while that port is already taken, so that `server.start` returns an error. Under the present lines the bench prints the error text, calls `stop_watch()` and returns 1. Under the new lines it prints the same text and returns 1, and the destructor ends the watcher on the way out. Now take a SIGTERM while the bench is serving: `sigtimedwait` returns 15, which is greater than 0, so `host.quit(0)` is called in both versions.

One ordering detail does move. On the normal path, "[bench] stopped" is printed today after the watcher has been joined, and it will now be printed just before. The text and the exit code are unchanged, and the join follows at once because the destructor still wakes the thread. That wake-up signal can itself lead to one more `host.quit(0)`, exactly as it does now. It is harmless, because the host is declared outside the block and is still alive, and `code` has already been read. Copying is deleted, since a second object must not share the thread.

The browser tests that drive the bench probably cover the ordinary quit already, though that still has to be checked. Two cases are worth pinning down: a bench started on an occupied port exits with 1 and does not abort, and a SIGTERM sent to a serving bench ends it with 0. A SIGTERM sent before the "listening" line is a useful third case, because that is the only window in which the watcher's later start could matter.

@@ -95,6 +95,35 @@
   App app_;
 };
 
+// Takes the stop signals (blocked by the caller) on a thread of its own and
+// asks the host's loop to end; leaving the scope ends the thread.
+class SignalWatch {
+ public:
+  SignalWatch(bench::BenchHost& host, const sigset_t& signals)
+      : host_(host), signals_(signals), thread_([this] { run(); }) {}
+  // Wakes the watcher with a signal of its own so that it ends at once.
+  ~SignalWatch() {
+    ending_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void run() {
+    const timespec tick{0, 200'000'000};
+    while (!ending_.load()) {
+      if (sigtimedwait(&signals_, nullptr, &tick) > 0) host_.quit(0);
+    }
+  }
+
+  bench::BenchHost& host_;
+  const sigset_t signals_;
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 struct Options {
   fs::path data_dir;
   bool scheduler = true;
@@ -144,19 +173,6 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   bench::BenchHost host(options.data_dir);
-  std::atomic<bool> ending{false};
-  std::thread signal_watch([&] {
-    const timespec tick{0, 200'000'000};
-    while (!ending.load()) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) host.quit(0);
-    }
-  });
-  // Wakes the watcher with a signal of its own so that it ends at once.
-  auto stop_watch = [&] {
-    ending = true;
-    pthread_kill(signal_watch.native_handle(), SIGTERM);
-    signal_watch.join();
-  };
 
   platform::FakePresence presence;
   platform::FakeSound sound;
@@ -203,11 +219,12 @@
     run_startup_maintenance(state, runtime);
     if (options.scheduler) run_scheduler_loop(runtime, app, state);
 
+    // Declared here so that it ends before the services above are torn down.
+    SignalWatch signal_watch(host, stop_signals);
     bench::BenchServer server(host);
     auto origin = server.start(options.port);
     if (!origin) {
       std::fprintf(stderr, "morvanith_page_bench: %s\n", origin.error().c_str());
-      stop_watch();
       return 1;
     }
     std::printf("listening %s/\n", origin->c_str());
@@ -217,7 +234,6 @@
     server.stop();
     runtime.stop();
     worker.drain();
-    stop_watch();
     std::fprintf(stderr, "[bench] stopped\n");
     return code;
   }
